The seed maker always creates and fills the folders of all ten fuzz targets. Someone who changes the seeds of one reader, and wants only that fuzzer's folder renewed, also gets files written into the other nine, including folders they may have trimmed or added to by hand.

Please accept `-t <target>` in front of the output folder, repeatable, so that only the named targets' folders are created and written. An unknown target name should be refused with the list of valid names before anything is created. Runs without `-t` must behave as they do now.

Today `main` takes `argv[1]` as the output folder and, when present, `argv[2]` as the folder of real files. It then loops over a literal list of ten names, from `detect` to `convert`, and calls `fs::create_directories(out / t)` for each. Nothing on the command line can narrow that list, so a run always touches every target's folder.

That matters because a seed folder does not have to stay the way this program left it. A fuzzing corpus is commonly minimised or extended between runs, and `put` writes straight through `write_file` under a fixed name. A full run therefore brings back seeds that somebody removed from a folder they did not mean to renew, and probably overwrites files that still carry a seed's name. The workaround is to generate into a temporary folder and copy one subfolder across, which is a chore the program can spare its user.

I want `-t <target>`, given before the positional arguments and as often as needed. I prefer a repeated option to a third positional argument, because the second position already means the folder of real files and is optional. A target name placed after it would force the user to supply a real folder just to reach the new argument. A comma-separated list would also work, but it needs splitting code and gains nothing.

The filter itself belongs in `put`. Every seed goes to a folder of the form `out / "xbm"`, so the last component of `dir` is the target's name, and `put` can return early when that name is not wanted. The alternative is a condition around each seed loop in `main`, but those loops also feed the `all` vector, and the detector and conversion folders are filled from that vector. Skipping the loop for `mac` because only `convert` is requested would lose the Mac seeds from the conversion folder, so filtering at the moment of writing is the safer place.

It also keeps the conversion inputs stable. Their leading flag byte comes from a counter advanced by `flags = (flags + 0x35) & 0xFF`, and that step stands outside `put`. With the filter inside `put`, the counter advances in the same way whatever is selected, so a seed in `convert` gets the same flag byte under `-t convert` as in a full run. The price is that seeds for unselected targets are still built in memory and then dropped. I accept that, since the seeds are small and the rule stays simple.

The ten names move from the loop in `main` into one array, `targets`, because three places now need them: creating folders, checking an option's value and printing the usage text. The selection is a `std::set<std::string>` called `chosen`, where empty means every target. A set makes `-t mac -t mac` the same as one `-t mac`. It is file-level state, which I would avoid in a library, but in a single-run tool it saves passing a selection through every `put` call.

Take `fuzz_make_seeds -t mac out` as an example. Under the present lines `argc` is 4, so the check for `argc < 2` passes, `out` becomes a folder literally called `-t`, and all ten subfolders appear inside it. The word `mac` is then tested as the folder of real files, and the actual `out` is ignored. Under the new lines `read_options` stores `mac` and returns 3, `argv[3]` is the output folder, and only `out/mac` is created and written.

A misspelt name must not pass silently, because the result would be a run that succeeds and writes nothing useful. For `-t macs out`, the new code prints `unknown target: macs`, then the usage line with the valid names, and returns 2, the status the present usage error already has. This check runs before the first `create_directories`, so no folder is left behind. A trailing `-t` with no name after it, and `-t mac` with no folder after it, both end in the usage text as well.

The real files need a little care. They go only into the conversion target's folder, so with a selection that lacks `convert` there is no reason to walk the real folder at all. `put` would discard each file anyway, but only after it had been read. I therefore add `wanted("convert")` to the condition, and the second positional argument is now looked up at `first + 1` instead of at index 2. The header comment says when real files are copied, so that `-t mac out real` does not puzzle anyone.

Existing command lines keep their meaning. Without `-t`, `read_options` returns 1, so the output folder is `argv[1]` and the real folder is `argv[2]`, just as now, and any further arguments are still ignored. `chosen` stays empty, `wanted` is true for every name, and the closing message reads as before. The one exception is an output folder whose name is exactly `-t`, which now has to be written as `./-t`. That seems an acceptable loss.

The closing line on standard error should tell the truth about a partial run, so it gains a suffix when a selection is active, for example `seeds written to out (only mac, win)`. The names come out in the set's sorted order rather than in the order typed, which is harmless in a message.

A test of this would run the program four times. A full run and a run with `-t convert` into separate folders should give identical `convert` folders, which pins both the filter and the flag sequence. A run with `-t mac -t win` should create exactly those two subfolders. A run with an unknown name should return 2 and leave the output path uncreated. If the comparison includes the seed coded by Pillow, both runs have to happen on the same machine setup, since that seed probably depends on what is installed.

@@ -1,14 +1,20 @@
 // Writes the seed inputs of every fuzz target: small valid files of each input kind made with
 // the test builders, so that the fuzzers start from the structures the readers accept.
 //
-//   fuzz_make_seeds <folder> [<folder of real files>]
+//   fuzz_make_seeds [-t <target>]... <folder> [<folder of real files>]
 //
 // Creates <folder>/<target>/ for every target. The detector and the whole-conversion target get
 // every file of every kind; the conversion target's inputs begin with its flag byte. Real files,
 // when their folder is given, are copied only into the conversion target's folder (behind a flag
 // byte), because the other targets read that folder directly.
+//
+// With -t, which can be given several times, only the folders of the named targets are created
+// and written; their seeds are the same as in a run without it. Real files are then copied only
+// when the conversion target, "convert", is among the named ones.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -329,7 +335,42 @@
     "300 -1 7 odd\n"
     "10 20 30 last line without end";
 
+// The fuzz targets; the seeds of each go into the folder of its name.
+const char* const targets[] = {"detect", "mac", "macwrap",  "icns",    "os2",
+                               "win",    "xbm", "xbm_mask", "colordb", "convert"};
+
+// The targets named with -t; empty: every target.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& target) { return chosen.empty() || chosen.count(target) > 0; }
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-t <target>]... <folder> [<folder of real files>]\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const char* t : targets) std::fprintf(stderr, " %s", t);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads the -t options in front of the folders into `chosen`. Returns the index of the first
+// argument after them, or 0 when an option lacks its value or names no target.
+int read_options(int argc, char** argv) {
+  int at = 1;
+  for (; at < argc && std::string(argv[at]) == "-t"; at += 2) {
+    if (at + 1 >= argc) return 0;
+    const std::string name = argv[at + 1];
+    if (std::find(std::begin(targets), std::end(targets), name) == std::end(targets)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return 0;
+    }
+    chosen.insert(name);
+  }
+  return at;
+}
+
+// Writes one seed into a target's folder, unless -t leaves that target out.
 void put(const fs::path& dir, const std::string& name, const bytes& content) {
+  if (!wanted(dir.filename().string())) return;
   pemra_test::write_file((dir / name).string(), content);
 }
 
@@ -345,14 +386,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [<folder of real files>]\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  for (const char* t :
-       {"detect", "mac", "macwrap", "icns", "os2", "win", "xbm", "xbm_mask", "colordb", "convert"})
-    fs::create_directories(out / t);
+  const int first = read_options(argc, argv);  // the output folder's argument
+  if (first == 0 || first >= argc) return usage(argv[0]);
+  const fs::path out = argv[first];
+  for (const char* t : targets)
+    if (wanted(t)) fs::create_directories(out / t);
 
   std::vector<std::pair<std::string, bytes>> all;
   for (auto& [name, b] : mac_seeds()) {
@@ -396,9 +434,9 @@
     flags = (flags + 0x35) & 0xFF;
   }
 
-  if (argc > 2 && fs::is_directory(argv[2])) {
+  if (argc > first + 1 && wanted("convert") && fs::is_directory(argv[first + 1])) {
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(argv[2], ec)) {
+    for (const auto& e : fs::recursive_directory_iterator(argv[first + 1], ec)) {
       // A file may come and go while the folder is read (another program's temporary file):
       // what cannot be looked at is left out.
       std::error_code file_ec;
@@ -412,6 +450,9 @@
       flags = (flags + 0x35) & 0xFF;
     }
   }
-  std::fprintf(stderr, "seeds written to %s\n", out.string().c_str());
+  std::string only;
+  for (const std::string& t : chosen) only += (only.empty() ? " (only " : ", ") + t;
+  if (!only.empty()) only += ")";
+  std::fprintf(stderr, "seeds written to %s%s\n", out.string().c_str(), only.c_str());
   return 0;
 }
